In the state table code, enabling and showing a control repeat the same choice between menu, action and widget, and the reason why a menu must be tested before a widget is written beside only one of the two copies. The caption code repeats a cast followed by the same text call for three classes, and the read-only check is spelled out separately in three enabling acts. Please remove this duplication, so that a rule about control kinds or read-only users is stated once and cannot drift apart between copies. What each cell does to a control must stay exactly as it is.

I start with setEnabled and setVisible. Both functions try QMenu, then QAction, then QWidget, and both redirect a menu to its menuAction. The two bodies differ only in the method they finally call. The chain therefore encodes one rule, namely which object carries the state of a control, and that rule exists twice.

The order inside the chain matters, because a QMenu is also a QWidget. If the QWidget branch came first, a menu would be shown or hidden as a plain widget and its entry would not follow. The comment that explains this stands in setEnabled, while setVisible depends on the same order without a word about it. Somebody who reorders or extends setVisible gets no warning, and this is the real weakness I want to remove.

setCaption has a milder form of the same repetition. RuvoXPButton needs its own branch, because its method is called setCaption. QLabel, QAbstractButton and QAction, however, each get a cast followed by setText with the same argument. Those three branches say only that the call goes to whichever of these classes fits.

In enabledAfter the repeated element is a condition. OnUnlessUser writes it as ctx.userOnly ? 0 : 1, while OnWhenListed and OnWhenLookup append !ctx.userOnly to their own test. It is one rule in two spellings, and a reader has to invert one of them to see that they agree. A local mayWrite, set to !ctx.userOnly, lets all three acts use the same positive form. I keep the ? 1 : 0 ending, since the function returns an int whose third value, -1, means that the cell does not set the flag.

For the setters I separate two questions that the present chains mix. The first is which object holds the enabled and visible state. stateCarrier answers it by returning the menu action for a QMenu and the control itself for everything else. The second is which class offers the method to call. changeAs answers that by casting to the listed classes from left to right and calling the given function for the first one that fits.

Once a menu has been replaced by its action, setEnabled and setVisible each need only QAction and QWidget. Neither of those classes derives from the other, so the order of the two no longer decides anything. The one order that did matter becomes an explicit step in stateCarrier, and its explanation moves there, where it covers both setters.

Qt's property system would be shorter still, because setProperty with "enabled" or "visible" works on actions and widgets alike. I decide against it because the names become strings. A misspelt name would compile and merely create a dynamic property on the object, and an object without the property would get one too instead of being left alone. With a generic lambda the compiler still checks that every listed class has the method.

Another candidate is to resolve the menu action at lookup, so that no setter ever sees a QMenu. That would change behaviour. Today a Caption cell aimed at a menu does nothing, because a QMenu is none of the four classes that setCaption tries. If the lookup returned the action, the QAction branch would match and the menu's title would be overwritten. For the same reason setCaption passes the control itself to changeAs rather than its stateCarrier, and I put a comment there, since using the carrier everywhere is a tempting later tidy-up.

The case where nothing fits also has to survive. All three chains today end without a final else, so an object of another class is silently left alone. In changeAs the fold over || ends with false in that case and the function returns without calling anything. When a class does fit, the fold stops there, just as the else if chain does, so the change is made at most once per call.

Take a cell with Act::Off for a menu named File, which the shared entry rows use in the new, edit and locate states. enabledAfter gives 0, and the present setEnabled matches the QMenu branch and calls menuAction()->setEnabled(false). Under the new lines stateCarrier returns that same menu action, changeAs matches QAction and calls setEnabled(false) on it. The QMenu itself is not disabled in either version. A QLabel that receives the text "enter data" gets setText("enter data") both ways, now through the first class in the list.

For enabledAfter, take OnWhenListed with listed = 3. With userOnly false, the present expression gives 1, and so does mayWrite && ctx.listed > 0. With userOnly true both give 0. A count of 0 or -1 gives 0 whatever the rights are, so the comment above the function stays correct. The two operands of && trade places, but both are plain reads without side effects, so the order cannot show. The fee window's test calls enabledAfter directly and uses the int it returns, so its signature and its three possible values have to stay as they are.

No caller has to change, because the new helpers sit next to the existing setters and those keep their parameters. A test worth having would apply Off and Hide to a QMenu and check the enabled and visible flags of its menuAction, then do the same for a free QAction and a plain widget. It should also apply a Caption cell to a menu and expect an unchanged title, because that is the easiest behaviour to lose here. For enabledAfter, the three conditional acts crossed with both values of userOnly would pin down the shared condition.

@@ -19,17 +19,18 @@
 // The -1 sends applyCell on to its own switch. With listed = 3 the OnWhenListed cell gives 1, or 0
 // for a read-only user; a count of 0 or -1 gives 0 for everyone.
 int enabledAfter(const Cell &cell, const StateContext &ctx) {
+    const bool mayWrite = !ctx.userOnly;
     switch (cell.act) {
     case Act::On:
         return 1;
     case Act::Off:
         return 0;
     case Act::OnUnlessUser:
-        return ctx.userOnly ? 0 : 1;
+        return mayWrite ? 1 : 0;
     case Act::OnWhenListed:
-        return ctx.listed > 0 && !ctx.userOnly ? 1 : 0;
+        return mayWrite && ctx.listed > 0 ? 1 : 0;
     case Act::OnWhenLookup:
-        return ctx.lookup && !ctx.userOnly ? 1 : 0;
+        return mayWrite && ctx.lookup ? 1 : 0;
     default:
         return -1;
     }
@@ -47,35 +48,37 @@
     return window.findChild<QAction *>(n);
 }
 
+// The object that carries a control's enabled and visible state. A QMenu is also a QWidget, but
+// its menu action is what carries the state of its entry; any other control carries its own.
+QObject *stateCarrier(QObject *control) {
+    auto *menu = qobject_cast<QMenu *>(control);
+    return menu ? menu->menuAction() : control;
+}
+
+// Calls change with the control cast to the first of Types that fits it; a control that is none of
+// them is left alone.
+template <typename... Types, typename Change> void changeAs(QObject *control, Change change) {
+    const auto tryAs = [&](auto *typed) {
+        if (typed) change(typed);
+        return typed != nullptr;
+    };
+    (tryAs(qobject_cast<Types *>(control)) || ...);
+}
+
 void setEnabled(QObject *control, bool enabled) {
-    // A QMenu is also a QWidget, so it must be tested before the widget branch; its menu action is
-    // what carries the state of its entry.
-    if (auto *menu = qobject_cast<QMenu *>(control))
-        menu->menuAction()->setEnabled(enabled);
-    else if (auto *action = qobject_cast<QAction *>(control))
-        action->setEnabled(enabled);
-    else if (auto *w = qobject_cast<QWidget *>(control))
-        w->setEnabled(enabled);
+    changeAs<QAction, QWidget>(stateCarrier(control), [&](auto *c) { c->setEnabled(enabled); });
 }
 
 void setVisible(QObject *control, bool visible) {
-    if (auto *menu = qobject_cast<QMenu *>(control))
-        menu->menuAction()->setVisible(visible);
-    else if (auto *action = qobject_cast<QAction *>(control))
-        action->setVisible(visible);
-    else if (auto *w = qobject_cast<QWidget *>(control))
-        w->setVisible(visible);
+    changeAs<QAction, QWidget>(stateCarrier(control), [&](auto *c) { c->setVisible(visible); });
 }
 
 void setCaption(QObject *control, const QString &text) {
     if (auto *b = qobject_cast<RuvoXPButton *>(control))
         b->setCaption(text);
-    else if (auto *l = qobject_cast<QLabel *>(control))
-        l->setText(text);
-    else if (auto *ab = qobject_cast<QAbstractButton *>(control))
-        ab->setText(text);
-    else if (auto *a = qobject_cast<QAction *>(control))
-        a->setText(text);
+    else
+        // The control itself is passed, not its state carrier, so a menu keeps its title.
+        changeAs<QLabel, QAbstractButton, QAction>(control, [&](auto *c) { c->setText(text); });
 }
 
 } // namespace
